The histogram tests say nothing about logarithmic axes, although the library offers them. The bar heights they check are measured against a linear scale from zero. A mistake in where a logarithmic y axis puts a bar would therefore go unnoticed. I want the tests to pin down bar heights on a logarithmic y axis, including frequencies at or below the minimum and above the maximum. They should also confirm that a logarithmic x axis leaves the bars alone, and that the setting reaches a second window and the other handles of the same histogram. Existing checks must stay as they are.

The expected heights come from `barTop`, which returns `BOTTOM + (TOP - BOTTOM) * f / ymax`. That is the linear rule: a bar's height is its frequency's share of `ymax`. The fixture's `makeHistogram` matches it, because it always calls `setAxesLimits(1, 0, ymax, 0)` and never touches the axis scale. With a minimum of 0 a logarithmic y axis is not even possible, so no histogram can leave this helper in that mode.

The library documents a different rule for the logarithmic case. On a logarithmic y axis each bar rises from the frame's bottom edge, which stands for `ymin`, to its frequency's place on the axis, and frequencies at or below `ymin` show no bar. On a logarithmic x axis only the ticks change and the bins keep equal slots. These are properties of the bars themselves, so they belong beside the existing pixel checks.

I need an expected value that is computed independently of the drawing. A small `logBarTop` next to `barTop` does that: it takes the same frame constants and places the bar at `log10(f / ymin) / log10(ymax / ymin)` of the height. Keeping it separate leaves `barTop` and its callers untouched, and each check then states which scale it expects. It needs `<cmath>` for `std::log10`.

For the setup I prefer an optional last parameter on `makeHistogram` over a second factory. A second one would repeat the colour and buffer code for the sake of one setter. With the default of 0 the helper makes the same `setAxesLimits` call as today and skips `setLogAxes`, so present callers get the same histogram. When `logYMin` is above zero, the limits are set first and the axis is switched afterwards. That order matters, because the library refuses to make an axis logarithmic while one of its limits is not above zero. The x axis stays linear, so its minimum of 0 is harmless.

The main case uses frequencies 2, 10, 300 and 1000 on an axis from 1 to 1000. For the frequency 2 the linear formula gives about 41.7 pixels, which is practically the bottom border, while `logBarTop` gives about 95.8. For 300 the two values are about 205.6 and 494.7. A renderer that ignored the logarithmic setting would miss both by far more than the tolerance of one pixel. I keep that tolerance because the measurement is the same `redHeight` that the linear checks use.

The same case then switches the axis back to linear and measures the bar of 300 again, now against `barTop`. The minimum is still 1 at that point, and the linear rule depends on `ymax` alone, so about 205.6 is the right expectation. This catches a setting that can be turned on but not off.

The edge cases deserve a test of their own. On an axis from 1 to 100 I use 0.5, 1, 0 and -3 for the first four slots: one value below the minimum, one exactly at it, and two that have no logarithm. No red may appear above the bottom border across those slots. The rectangle starts at row 42, as the other height measurements do, so the border does not interfere. The fifth bar, 10, must end halfway up the frame at about 315.6 pixels, which shows that the missing bars are not missing because the whole draw failed.

The sixth bar, 1e6, lies four decades above the maximum. It has to fill its slot up to row 589 and go no further. I compare the red pixels inside the clip rectangle with the red pixels of the whole 800 x 600 area, because that count catches a bar leaking out in any direction, not just over the top edge.

For the x axis the expectation is negative: the bars must not move. I draw with x limits from 1 to 1000 on a linear axis, switch only the x axis to logarithmic, and compare the two data areas for equality. That check alone would also pass if the switch did nothing, so I count the pixels that differ below row 34 and require more than 50. Evenly spaced ticks and ticks at powers of ten put different labels there. Both draws share the same limits, so the difference can only come from the scale.

The two-window test has a reason of its own to include the switch. Its concern is a value that is set while the histogram is drawn in another window and then fails to reach this one, and the axis scale is probably handed to the bar program in a similar way to `ymax`. I repeat the sequence with limits 1 to 100 and a logarithmic y axis, drawing in `second` and then in `window`. The bars of 2 should end at about 123.4 pixels; if the new limits arrived but the scale did not, they would end at about 51.6.

The handle test covers the public class. Copies share one histogram, so a logarithmic axis set through `b` must be reported by `a` and must show when `a` is drawn. The limits need care here. With 8 and 2, a frequency of 4 would sit at half the height on both scales and prove nothing. With a minimum of 1 it sits at two thirds on the logarithmic scale, about 407.3 pixels, against 315.6 on the linear one. I turn the axis back to linear through `a` before the grid part begins, so that part runs on a linear axis.

I leave out the refusal of limits that are not above zero. That rule is stated for charts in general and says nothing about how bars are drawn. The comment above `makeHistogram` has to mention the new mode, since it promises y limits from 0, and the opening comment should name logarithmic axes among its subjects.

@@ -1,9 +1,10 @@
 // Histograms, read back from real contexts: bars in equal slots on the frame, their heights,
-// clipping, what the limits do and do not move, colours, buffers and handles.
+// clipping, what the limits do and do not move, logarithmic axes, colours, buffers and handles.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,15 +33,22 @@
 double slotEdge(int i, int n) { return LEFT + (RIGHT - LEFT) * i / n; }
 // Top of a bar of frequency f under ymax, in pixels.
 double barTop(double f, double ymax) { return BOTTOM + (TOP - BOTTOM) * f / ymax; }
+// Top of a bar of frequency f on a logarithmic y axis from ymin to ymax, in pixels.
+double logBarTop(double f, double ymin, double ymax) {
+    return BOTTOM + (TOP - BOTTOM) * std::log10(f / ymin) / std::log10(ymax / ymin);
+}
 
 class HistogramGLTest : public zvtest::GLTest {
 protected:
-    // A red float histogram of these frequencies with y limits [0, ymax].
-    std::shared_ptr<internal::hist_impl> makeHistogram(const std::vector<float>& freq, float ymax) {
+    // A red float histogram of these frequencies with y limits [0, ymax], or with a
+    // logarithmic y axis from logYMin to ymax when logYMin is above zero.
+    std::shared_ptr<internal::hist_impl> makeHistogram(const std::vector<float>& freq, float ymax,
+                                                       float logYMin = 0) {
         auto h = std::make_shared<internal::hist_impl>(static_cast<unsigned>(freq.size()),
                                                        zv::ZV_FLOAT32);
         h->setBarColor(1, 0, 0);
-        h->setAxesLimits(1, 0, ymax, 0);
+        h->setAxesLimits(1, 0, ymax, logYMin);
+        if (logYMin > 0) h->setLogAxes(false, true);
         if (!freq.empty()) zvtest::fillBuffer(h->vbo(), freq.data(), freq.size() * sizeof(float));
         return h;
     }
@@ -128,6 +136,48 @@
                 if ((x < 70 || y < 34) && !zvtest::near(now.at(x, y), base.at(x, y), 0)) ++changed;
         EXPECT_GT(changed, 50) << k.xmax << " " << k.xmin << " " << k.ymin;
     }
+}
+
+TEST_F(HistogramGLTest, LogarithmicYAxisPlacesBarsByDecades) {
+    const float freq[4] = {2, 10, 300, 1000};
+    auto h = makeHistogram(std::vector<float>(freq, freq + 4), 1000, 1);
+    zvtest::Snapshot s = drawAndGrab(h);
+    for (int i = 0; i < 4; ++i) {
+        const int mid = static_cast<int>((slotEdge(i, 4) + slotEdge(i + 1, 4)) / 2);
+        EXPECT_NEAR(logBarTop(freq[i], 1, 1000) - 42, redHeight(s, mid), 1.0) << "bar " << i;
+    }
+    // Linear again, a bar is freq / ymax of the frame tall, whatever ymin.
+    h->setLogAxes(false, false);
+    s = drawAndGrab(h);
+    EXPECT_NEAR(barTop(300, 1000) - 42, redHeight(s, 520), 1.0);
+}
+
+TEST_F(HistogramGLTest, LogarithmicYAxisShowsNoBarUpToYMinAndClipsAboveYMax) {
+    // Below ymin, at ymin, two without a logarithm, one inside the limits, one above ymax.
+    auto h = makeHistogram({0.5f, 1, 0, -3, 10, 1e6f}, 100, 1);
+    const zvtest::Snapshot s = drawAndGrab(h);
+    EXPECT_EQ(0, s.count(static_cast<int>(slotEdge(0, 6)) + 2, 42,
+                         static_cast<int>(slotEdge(4, 6)) - 2, 589, isRed));
+    EXPECT_NEAR(logBarTop(10, 1, 100) - 42, redHeight(s, 609), 1.0);
+    // The last bar fills its slot up to the top edge and stays inside the frame.
+    EXPECT_TRUE(isRed(s.at(700, 589)));
+    EXPECT_EQ(s.count(CLIP_X0, CLIP_Y0, CLIP_X1, CLIP_Y1, isRed),
+              s.count(0, 0, 800, 600, isRed));
+}
+
+TEST_F(HistogramGLTest, LogarithmicXAxisMovesLabelsNotBars) {
+    auto h = makeHistogram({3, 1, 4, 1, 5, 9, 2, 6}, 10);
+    h->setAxesLimits(1000, 1, 10, 0);
+    const zvtest::Snapshot linear = drawAndGrab(h);
+    h->setLogAxes(true, false);
+    const zvtest::Snapshot s = drawAndGrab(h);
+    EXPECT_TRUE(dataArea(linear) == dataArea(s));
+    // The labels below the frame did change.
+    int changed = 0;
+    for (int y = 0; y < 34; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (!zvtest::near(s.at(x, y), linear.at(x, y), 0)) ++changed;
+    EXPECT_GT(changed, 50);
 }
 
 TEST_F(HistogramGLTest, NoBinsOrZeroYMaximumDrawOnlyTheFrame) {
@@ -279,6 +329,14 @@
     const zvtest::Snapshot s = grab();
     EXPECT_NEAR(barTop(2, 8) - 42, zvtest::coverage(s, 200, 42, 201, 600, zvtest::GREEN), 1.0);
     EXPECT_TRUE(zvtest::near(s.at(200, 60), {0, 255, 0, 255}, 3)) << s.at(200, 60);
+    // The switch to a logarithmic y axis must reach this window too.
+    h->setAxesLimits(1, 0, 100, 1);
+    h->setLogAxes(false, true);
+    second->draw(h);
+    window->draw(h);
+    const zvtest::Snapshot logged = grab();
+    EXPECT_NEAR(logBarTop(2, 1, 100) - 42,
+                zvtest::coverage(logged, 200, 42, 201, 600, zvtest::GREEN), 1.0);
 }
 
 TEST_F(HistogramGLTest, HandlesShareOneHistogramAndDrawThroughTheWindow) {
@@ -310,6 +368,17 @@
     glDisable(GL_SCISSOR_TEST);
     zvtest::expectChartStateRestored("Window::draw(histogram)");
 
+    // A logarithmic y axis set through one handle is reported and drawn through another.
+    c.setAxesLimits(4, 2, 8, 1);
+    b.setLogAxes(false, true);
+    EXPECT_TRUE(a.yLog());
+    EXPECT_FALSE(a.xLog());
+    w.draw(a);
+    s = zvtest::readBack(0, 0, 800, 600);
+    EXPECT_NEAR(logBarTop(4, 1, 8) - 42, redHeight(s, 200), 1.0);
+    a.setLogAxes(false, false);
+    EXPECT_FALSE(c.yLog());
+
     w.grid(2, 1);
     glEnable(GL_SCISSOR_TEST);
     w.draw(0, 1, b, nullptr);
